The episode controls test steps between the second and third episodes but does not check what happens at either end of the list. Cover the first and last episodes too: no neighbour is offered beyond them, and asking for one leaves the player untouched.

After the embedded player reaches the third episode, the test checks that the marker holds episode index 1 and a fraction that gives more than 1.5 when multiplied by 8.0, then goes straight on to the floating window. There it ends once the marker names index 2 with more than 1.0. Neither place asks what happens one step further, although the deck documents that `advanceEpisode` does nothing outside the list. An off-by-one error at either boundary would probably go unnoticed.

I extend this test instead of writing a new one, because it already has the last episode playing in the main window and is one step from the first in the floating window. At each end I check `canGoToPreviousEpisode` and `canGoToNextEpisode`, then call `advanceEpisode` on the deck directly. Clicking the control at the end would depend on whether the screen hides or disables it, which is a separate question. The direct call tests the deck's own bound.

Take index 2 in the main window. If the deck answered `advanceEpisode(1)` by restarting the third episode, the present lines would not notice, since they never make that call. With the new lines, `embedded()` has to be the same session after 200 ms, and its index still 2. In the floating window, "previous" from index 1 has to give index 0, the label "Episodio 1 de 3" and at least one request for `/series/0.mp4`. After that, `advanceEpisode(-1)` has to keep that session and index 0.

Showing that nothing happens needs a pause, because a replacement could arrive on a later turn of the event loop. I choose 200 ms, which is short enough for the clip to keep playing; a replacement slower than that would be missed. When waiting for the first episode I test the index as well as the playback time, so that the second episode, which is already playing, cannot satisfy the condition.

@@ -164,6 +164,14 @@
     // above 0.1875.
     EXPECT_EQ(marker->episodeIndex, 1);
     EXPECT_GT(marker->fraction * 8.0, 1.5);
+    // The third episode ends the list: no next one is offered, and asking the deck for it changes nothing.
+    PlayerSession* last = embedded();
+    EXPECT_TRUE(last->canGoToPreviousEpisode());
+    EXPECT_FALSE(last->canGoToNextEpisode());
+    app.deck().advanceEpisode(1);
+    app.idle(200);
+    ASSERT_EQ(embedded(), last);
+    EXPECT_EQ(last->request().episodeIndex(), 2);
 
     // The same in the floating window, the other way.
     ASSERT_TRUE(clickControl(app.window(), embedded(), QStringLiteral("presentationActionButton")));
@@ -185,6 +193,21 @@
     // Now the third episode (index 2), left after more than 1 s, holds the marker.
     EXPECT_EQ(marker->episodeIndex, 2);
     EXPECT_GT(marker->fraction * 8.0, 1.0);
+
+    // One more step back reaches the first episode, the other end of the list.
+    ASSERT_TRUE(clickControl(window, floating->session(), QStringLiteral("previousEpisodeButton")));
+    ASSERT_TRUE(app.waitFor([&] {
+        return playsPast(floating->session(), 0.5) && floating->session()->request().episodeIndex() == 0;
+    }, 15000));
+    EXPECT_GT(media.requestCount("/series/0.mp4"), 0u);
+    EXPECT_EQ(textIn(window, QStringLiteral("episodeLabel")), QStringLiteral("Episodio 1 de 3"));
+    PlayerSession* first = floating->session();
+    EXPECT_FALSE(first->canGoToPreviousEpisode());
+    EXPECT_TRUE(first->canGoToNextEpisode());
+    app.deck().advanceEpisode(-1);
+    app.idle(200);
+    ASSERT_EQ(floating->session(), first);
+    EXPECT_EQ(first->request().episodeIndex(), 0);
 }
 
 // "Ventana flotante", "Volver a la app" and closing the floating window all go on from the position on screen at
